The UI fuzzer never exercises touches that are cancelled rather than lifted, whether the finger is resting or in the middle of a drag. Have each loaded tree go through both cases, with scroll positions still required to be finite afterwards, so that faults in the widgets' cancel handling can be found.

After a description loads, the harness adds the tree to the scene, calls play(director), traps if scrollPositionsFinite(root) is false, and removes the tree. The file's opening comment lists the input as tapping, dragging and wheeling, with no mention of cancellation, so play probably ends its touches with a normal release. EventDispatcher also has touchCancelled(), which listeners hear through a separate callback, onTouchCancelled. A scroll view cut off in mid-drag may be left past an end with no release velocity, and that is a state worth fuzzing.

I put the cancelled touches in a function of their own, playCancelled, and call it after the existing check. The alternative is to extend play, but then only one finite check would follow both sequences, and a trap would not say whether the released or the cancelled touches caused it. Repeating the check after playCancelled keeps the present one exactly where it is and separates the two causes. The tree is still in the running scene at that point, so its listeners can hear the input.

Two cases matter. The first is a touch at (480, 320) that is cancelled after one step without having moved, which covers a pressed widget. The second is a drag from (260, 420) that moves by (120, -40) four times, through (380, 380) and on to (740, 260), and is then cancelled. That distance is well beyond the few points after which a scroll view takes a touch over. Thirty steps follow, so that any spring back has time to run before the positions are checked, and a drawFrame() covers drawing the resulting state.

Take a description with a ScrollView of width 960 and height 640, direction "both" and inner [2000, 2000]. Today its position is checked once, after play. With the change it also receives both cancelled touches, since both start inside it, and its position is checked a second time. Text that is not a JSON object yields nullptr from loadFromString, so there is no tree to play with and nothing changes for it. The cost is 36 more logic steps and one more draw for each tree that loads, which I accept for the added coverage. The opening comment has to mention cancelled touches too.

@@ -1,6 +1,7 @@
 // Fuzzes the UI description loader and the widgets it builds. Each input is the text of a
-// description; what loads is put in a running scene, tapped, dragged, wheeled, stepped and
-// drawn (on the null device), so the widgets meet whatever sizes, scales and nesting the
+// description; what loads is put in a running scene, tapped, dragged (with touches that end and
+// touches that are cancelled), wheeled, stepped and drawn (on the null device), so the widgets
+// meet whatever sizes, scales and nesting the
 // input gives them. A tree past the loader's limits, or a scroll position that is not a
 // finite number, is a finding.
 #include <cmath>
@@ -85,6 +86,23 @@
   director->drawFrame();
 }
 
+// Touches that are cancelled instead of lifted: one resting where it began, one in mid-drag.
+void playCancelled(Director* director) {
+  EventDispatcher* input = director->getEventDispatcher();
+  input->touchBegan(Vec2(480, 320));
+  director->stepLogic();
+  input->touchCancelled();
+  director->stepLogic();
+  input->touchBegan(Vec2(260, 420));
+  for (int i = 1; i <= 4; ++i) {
+    input->touchMoved(Vec2(260 + 120 * i, 420 - 40 * i));
+    director->stepLogic();
+  }
+  input->touchCancelled();
+  for (int i = 0; i < 30; ++i) director->stepLogic();
+  director->drawFrame();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -98,6 +116,8 @@
     scene->addChild(root);
     play(director);
     if (!scrollPositionsFinite(root)) __builtin_trap();
+    playCancelled(director);
+    if (!scrollPositionsFinite(root)) __builtin_trap();
     root->removeFromParent();
   }
   AutoreleasePool::getInstance()->clear();
